The loader tests check failing allocations only for a load that would otherwise succeed. Running out of memory while a missing entry point, a missing library file or a failed close is being reported is untested, although an open handle or a use could leak there. No check tells whether lookups and closes use the handle of the current open, or whether the table works again after a missing entry point or a failed close. Please cover these cases, along with further uses while the library is open, the slot of a missing entry point, and loader reasons that are not UTF-8 for a failed open and a failed close.

The allocation test is where I start, because it makes the strongest promise: whichever allocation fails, the table is left without a use, without an open handle and without leaked memory. Its dlsym hook returns the address of a static char for every name, its dlopen hook always returns a handle, and its dlclose hook always returns 0. The loop therefore makes allocations fail only on the way to a successful load.

The error paths allocate as well. When an entry point is missing, findEntryPoint has to put a message together from the function name, the pathname and the dlerror text, and this happens while the library is open. If that allocation fails, std::bad_alloc leaves in place of OvWalletException. openAndResolve catches everything, closes the handle and rethrows, so the behaviour should be right already, but no allocation test would notice if that catch were narrowed to OvWalletException.

Take OvWallet_freeError as the missing name. Under the present hooks dlsym never returns null, so the loop ends with a loaded table and the message is never composed. With the lookup failing, early values of k stop the load before dlopen, later values stop it while the message is being built, and the first k beyond the last allocation gives the complete message, ending in "because: why". After each std::bad_alloc the use count has to be zero and the number of open handles 0.

The second weakness is in the same hooks. The dlclose lambda ignores its void* parameter and only decrements open, and the dlopen lambda always returns ClientLibraryDouble::handle(). A loader that passed a handle kept from an earlier open, or a null one, to dlclose would bring open back to 0 just the same. The header says that every opening resolves every entry point afresh, so the handle that belongs to the current open matters.

I therefore want a small stand-in for the dl calls that knows which handle is current. HandleLedger alternates between two addresses: the first open returns &handles_[1], the second &handles_[0]. If the loader closed the second open with the first handle, the present counter would still read 0, while the ledger reads 0 open handles and a strayUses of 1. Two addresses are enough, because each test that uses the ledger loads one table, which has at most one open handle at a time.

ClientLibraryDouble already has openFailures, closeFailures and missing, so extending its use is the obvious alternative. Its events go into a vector of strings, though, and recording them probably allocates while a FailingHeap is alive or changes the live count that the leak check compares. The present test avoids this by replacing the hooks, and the ledger keeps to that: its lambdas only change integers, compare the name with a string that already exists, and return addresses of members.

The loop itself moves into the fixture as failEachAllocation, since three more scenarios need it. It takes the action whose allocations fail and an optional preparation that runs with a working heap. A release needs the preparation: each round must first load the table, and an allocation failure in that load would be a different scenario. The function returns the message of the exception that finally leaves, or "nothing" when the action succeeds, so each test can compare the real outcome.

The baseline for live allocations needs care. At present it is taken at the start of each round, and the comment says that a failed load can free what an earlier one left. On an error path a later round could then set the path again and look like a leak. I take the baseline once, after a complete ordinary run has made everything that stays. For the successful load this is no stricter: if no round may exceed its predecessor, no round exceeds the first baseline either. It also catches a leak that adds up over the rounds.

One combination stays out of the loop on purpose: a missing entry point whose close fails too. If the allocation for the lookup message fails there, closeLibrary throws its own OvWalletException from inside the catch block and replaces the std::bad_alloc. The loop would take that as the end and stop early. The header documents that replacement, so it is correct behaviour that does not suit this loop. That combination gets a recovery test instead.

For recovery, WorksAfterAFailedLoad uses only openFailures. A failure after the library was opened is more interesting, because handle_ has then been set and handed to dlclose. I let an entry point be missing, once with a working close and once with a failing one, and then require a whole load and release with 1 open handle in between, 0 afterwards and no stray use. A release whose close fails gets the same follow-up, since its present test stops at the zero count.

A further use is the opposite case. load returns early when the count is not one, so it has to succeed even if the loader could no longer open the library or find a name. I set both failures after the first load and expect the digits of the counter to be 2. The handle stays open through the first of the two releases and is closed by the second.

The slots need a test too. resolve assigns only after findEntryPoint has returned, so a missing second name leaves second untouched while first has already been set. On a fresh table second stays null. After an earlier successful load it keeps its old value, which fits the header's remark that the table keeps its old pointers after a closing.

The byte "\xff" as the loader's reason is tested only for a missing entry point. The header promises the formatter's exception for the other two steps as well. For a failed open I let access return 0, so that the file counts as present and the reason belongs in the message. The expected events are the open and dlerror, with no dlclose, because there is no handle. For a release they are dlclose and dlerror, and the use is gone although utf8::invalid_utf8 leaves.

All of this should pass with the loader as it stands, so production code needs no change. The one assumption I rely on is that the message formatting lets std::bad_alloc through, which is probably so, since the header names no translation of it. For the missing file I compare the final text with that of an ordinary failed load and require the pathname in it. The tests for the missing entry point and the failed close state their whole message. The opening comment has to mention the ledger and the wider promise, and the includes gain the standard headers for std::function, the fixed-width integers and std::bad_alloc.

@@ -3,16 +3,21 @@
  * pointers by name. Each load counts one use. The first use composes the library pathname,
  * canonicalises it with realpath, opens it with dlopen and resolves the table. Each release drops
  * a use, and the last one calls dlclose. ClientLibraryDouble and the systemCalls() hooks stand in
- * for the dl and file calls, recording events and making opens, closes or lookups fail. The tests
+ * for the dl and file calls, recording events and making opens, closes or lookups fail.
+ * HandleLedger takes over the dl calls where a test has to know which handle is open. The tests
  * check the error messages, that every failed load leaves the use count at zero and no handle
- * open, and that failed allocations leak nothing.
+ * open, that the table can be used again after a failure, and that failed allocations leak
+ * nothing, also while another failure is being reported.
  */
 #include "wallet/LibraryLoaderBase.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -52,8 +57,98 @@
     void (*second)(WalletError*) = nullptr;
 };
 
+// Stands in for the dl calls where a test has to know which handle is open. Each open hands out a
+// different handle from the open before it, so a handle kept from an earlier open is noticed. The
+// calls allocate nothing, because tests make them while a FailingHeap lives.
+class HandleLedger {
+  public:
+    HandleLedger() {
+        systemCalls().dlopen = [this](const char*, int) -> void* {
+            if (!opens) {
+                return nullptr;
+            }
+            ++openHandles;
+            return &handles_[++opened_ % 2];
+        };
+        systemCalls().dlsym = [this](void* handle, const char* name) -> void* {
+            check(handle);
+            return missing == name ? nullptr : &address_;
+        };
+        systemCalls().dlclose = [this](void* handle) {
+            check(handle);
+            --openHandles;
+            return closes ? 0 : -1;
+        };
+        systemCalls().dlerror = [this] { return reason_; };
+    }
+    HandleLedger(const HandleLedger&) = delete;
+    HandleLedger& operator=(const HandleLedger&) = delete;
+
+    bool opens = true;    // whether opening succeeds
+    bool closes = true;   // and closing
+    std::string missing;  // the entry point that is not found
+
+    int openHandles = 0;  // opened and not yet given to dlclose, whether or not that succeeds
+    int strayUses = 0;    // lookups and closes with another handle than the open one
+
+  private:
+    void check(const void* handle) {
+        if (openHandles == 0 || handle != &handles_[opened_ % 2]) {
+            ++strayUses;
+        }
+    }
+
+    int opened_ = 0;
+    char handles_[2] = {};
+    char address_ = 0;
+    char reason_[4] = "why";
+};
+
 class LibraryLoader : public testing::Test {
   protected:
+    // Loads and releases the table once, as a test does after a failure.
+    void expectAWholeUse(const HandleLedger& ledger) {
+        table_.load();
+        EXPECT_TRUE(table_.useCount().isOne());
+        EXPECT_EQ(ledger.openHandles, 1);
+        table_.release();
+        EXPECT_TRUE(table_.useCount().isZero());
+        EXPECT_EQ(ledger.openHandles, 0);
+        EXPECT_EQ(ledger.strayUses, 0);
+    }
+
+    // Makes the k-th allocation of the action fail for k = 1, 2 and so on, until the action ends
+    // without std::bad_alloc. Returns the message of what it throws then, or "nothing". Each
+    // failure must leave no use, no open handle and no more live allocations than there were at
+    // first, so the caller runs the action once before, to make whatever stays. The count may be
+    // lower, because a failure can free what an earlier run left. No allocation of prepare fails.
+    std::string failEachAllocation(const HandleLedger& ledger, const std::function<void()>& action,
+                                   const std::function<void()>& prepare = [] {}) {
+        const std::int64_t before = FailingHeap::liveAllocations();
+        for (std::uint64_t k = 1;; ++k) {
+            prepare();
+            std::string outcome = "nothing";
+            bool failed = false;
+            try {
+                const FailingHeap heap(k);
+                action();
+            } catch (const std::bad_alloc&) {
+                failed = true;
+            } catch (const std::exception& exception) {
+                outcome = exception.what();
+            }
+            if (!failed) {
+                // A first allocation that did not fail would mean the action allocates nothing, so
+                // at least one failure must have come before this end.
+                EXPECT_GT(k, 1U);
+                return outcome;
+            }
+            EXPECT_TRUE(table_.useCount().isZero()) << k;
+            EXPECT_EQ(ledger.openHandles, 0) << k;
+            EXPECT_LE(FailingHeap::liveAllocations(), before) << k;
+        }
+    }
+
     // library_ is declared before table_, so it is built first and destroyed last, and it outlives
     // the table it serves.
     ClientLibraryDouble library_;
@@ -104,6 +199,21 @@
     table_.release();
     EXPECT_THAT(library_.takeEvents(), ElementsAre("dlclose"));
     EXPECT_TRUE(table_.useCount().isZero());
+}
+
+// While the library is open, a further use succeeds even if an open or a lookup would now fail.
+TEST_F(LibraryLoader, AddsAFurtherUseWithoutAskingTheLoader) {
+    HandleLedger ledger;
+    table_.load();
+    ledger.opens = false;
+    ledger.missing = "OvWallet_freeV1";
+    table_.load();
+    EXPECT_THAT(table_.useCount().digits(), ElementsAre(2U));
+    table_.release();
+    EXPECT_EQ(ledger.openHandles, 1);
+    table_.release();
+    EXPECT_EQ(ledger.openHandles, 0);
+    EXPECT_EQ(ledger.strayUses, 0);
 }
 
 TEST_F(LibraryLoader, ResolvesEverythingAfreshAfterTheLastRelease) {
@@ -192,6 +302,17 @@
               "Cannot load the \"/14.10/ovwallet/redhatlinux-x8664/libovwallet.so\" library");
 }
 
+// The file is there, so the reason belongs in the message, and its conversion throws. There is no
+// handle to close.
+TEST_F(LibraryLoader, DropsTheUseWhenTheReasonForAFailedOpenIsNotUtf8) {
+    systemCalls().access = [](const char*, int) { return 0; };
+    library_.openFailures = 1;
+    library_.reason = "\xff";
+    EXPECT_THROW(table_.load(), utf8::invalid_utf8);
+    EXPECT_THAT(library_.takeEvents(), ElementsAre(kOpen, "dlerror"));
+    EXPECT_TRUE(table_.useCount().isZero());
+}
+
 // A failed load leaves no state behind, so the next load starts from scratch and succeeds.
 TEST_F(LibraryLoader, WorksAfterAFailedLoad) {
     library_.openFailures = 1;
@@ -199,6 +320,22 @@
     table_.load();
     EXPECT_TRUE(table_.useCount().isOne());
     EXPECT_NE(table_.first, nullptr);
+}
+
+// The same holds when the load fails after the open, whether or not the close that follows
+// succeeds: the next use looks up and closes with the handle of its own open.
+TEST_F(LibraryLoader, WorksAfterAnEntryPointWasMissing) {
+    HandleLedger ledger;
+    for (const bool closes : {true, false}) {
+        SCOPED_TRACE(closes);
+        ledger.missing = "OvWallet_freeError";
+        ledger.closes = closes;
+        EXPECT_THROW(table_.load(), OvWalletException);
+        EXPECT_EQ(ledger.openHandles, 0);
+        ledger.missing.clear();
+        ledger.closes = true;
+        expectAWholeUse(ledger);
+    }
 }
 
 // The message names the missing function and the library, followed by the dlerror text the double
@@ -213,6 +350,23 @@
     EXPECT_TRUE(table_.useCount().isZero());
 }
 
+// Only the slots before the missing entry point are set. Its own slot stays null in a fresh table
+// and keeps the old pointer in one that was loaded before.
+TEST_F(LibraryLoader, LeavesTheSlotOfAMissingEntryPointAsItWas) {
+    library_.missing = "OvWallet_freeError";
+    EXPECT_THROW(table_.load(), OvWalletException);
+    EXPECT_NE(table_.first, nullptr);
+    EXPECT_EQ(table_.second, nullptr);
+    library_.missing.clear();
+    table_.load();
+    table_.release();
+    void (*const before)(WalletError*) = table_.second;
+    EXPECT_NE(before, nullptr);
+    library_.missing = "OvWallet_freeError";
+    EXPECT_THROW(table_.load(), OvWalletException);
+    EXPECT_EQ(table_.second, before);
+}
+
 // When the close that follows a missing entry point also fails, the close error is thrown in place
 // of the lookup error, and the count stays zero.
 TEST_F(LibraryLoader, ReportsAFailingCloseInPlaceOfTheMissingEntryPoint) {
@@ -236,6 +390,16 @@
     EXPECT_TRUE(table_.useCount().isZero());
 }
 
+// After a release that failed, the next use opens the library again and closes the new handle.
+TEST_F(LibraryLoader, WorksAfterAFailingClose) {
+    HandleLedger ledger;
+    table_.load();
+    ledger.closes = false;
+    EXPECT_THROW(table_.release(), OvWalletException);
+    ledger.closes = true;
+    expectAWholeUse(ledger);
+}
+
 // A reason that is not valid UTF-8 makes the message conversion throw utf8::invalid_utf8, and the
 // handle is still closed before that exception escapes.
 TEST_F(LibraryLoader, ClosesTheHandleWhenTheReasonIsNotUtf8) {
@@ -243,6 +407,18 @@
     library_.reason = "\xff";
     EXPECT_THROW(table_.load(), utf8::invalid_utf8);
     EXPECT_THAT(library_.takeEvents(), ElementsAre(kOpen, "dlerror", "dlclose"));
+    EXPECT_TRUE(table_.useCount().isZero());
+}
+
+// The same reason for a failed close lets the same exception out of the release, and the use is
+// dropped all the same.
+TEST_F(LibraryLoader, DropsTheUseWhenTheReasonForAFailedCloseIsNotUtf8) {
+    table_.load();
+    library_.takeEvents();
+    library_.closeFailures = 1;
+    library_.reason = "\xff";
+    EXPECT_THROW(table_.release(), utf8::invalid_utf8);
+    EXPECT_THAT(library_.takeEvents(), ElementsAre("dlclose", "dlerror"));
     EXPECT_TRUE(table_.useCount().isZero());
 }
 
@@ -300,45 +476,55 @@
     EXPECT_TRUE(table_.useCount().isZero());
 }
 
-// The hooks count open handles, and the first load and release make whatever is made only once per
-// process. Then the k-th allocation fails for k = 1, 2 and so on, until a load succeeds. Each
-// failure must leave no use, no open handle and no more live allocations than before. The count
-// may be lower, because a failed load can free what an earlier one left.
+// The first load and release make whatever is made only once per process. Then each allocation of
+// a load fails in turn, until a load succeeds.
 TEST_F(LibraryLoader, StaysClosedAndLeaksNothingWheneverAnAllocationFails) {
-    int open = 0;
-    systemCalls().dlopen = [&](const char*, int) {
-        ++open;
-        return ClientLibraryDouble::handle();
-    };
-    systemCalls().dlclose = [&](void*) {
-        --open;
-        return 0;
-    };
-    static char address;
-    systemCalls().dlsym = [](void*, const char*) -> void* { return &address; };
+    HandleLedger ledger;
     table_.load();  // what is made once per process is made now
     table_.release();
-    for (std::uint64_t k = 1;; ++k) {
-        const std::int64_t before = FailingHeap::liveAllocations();
-        bool failed = false;
-        try {
-            const FailingHeap heap(k);
-            table_.load();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        if (!failed) {
-            // A first allocation that did not fail would mean the load allocates nothing, so at
-            // least one failure must have come before success.
-            EXPECT_GT(k, 1U);
-            break;
-        }
-        EXPECT_TRUE(table_.useCount().isZero()) << k;
-        EXPECT_EQ(open, 0) << k;
-        EXPECT_LE(FailingHeap::liveAllocations(), before) << k;
-    }
+    EXPECT_EQ(failEachAllocation(ledger, [&] { table_.load(); }), "nothing");
     EXPECT_TRUE(table_.useCount().isOne());
-    EXPECT_EQ(open, 1);
+    EXPECT_EQ(ledger.openHandles, 1);
+    EXPECT_EQ(ledger.strayUses, 0);
+}
+
+// The message about a missing entry point is put together while the library is open, so a failing
+// allocation there must still close the handle.
+TEST_F(LibraryLoader, ClosesTheHandleWhenAMissingEntryPointCannotBeReported) {
+    HandleLedger ledger;
+    ledger.missing = "OvWallet_freeError";
+    const auto load = [&] { table_.load(); };
+    const std::string message =
+        std::string("Cannot find the \"OvWallet_freeError\" function in the \"") +
+        ClientLibraryDouble::kPath + "\" library because: why";
+    EXPECT_EQ(thrownBy<OvWalletException>(load), message);
+    EXPECT_EQ(failEachAllocation(ledger, load), message);
+    EXPECT_EQ(ledger.strayUses, 0);
+}
+
+TEST_F(LibraryLoader, LeaksNothingWhenAMissingLibraryCannotBeReported) {
+    HandleLedger ledger;
+    ledger.opens = false;
+    systemCalls().access = [](const char*, int) { return -1; };
+    const auto load = [&] { table_.load(); };
+    const std::string message = thrownBy<NotInstalledException>(load);
+    EXPECT_THAT(message, testing::HasSubstr(ClientLibraryDouble::kPath));
+    EXPECT_EQ(failEachAllocation(ledger, load), message);
+}
+
+// Each round loads the table with a working heap, and only the allocations of the release fail.
+TEST_F(LibraryLoader, DropsTheUseWhenAFailingCloseCannotBeReported) {
+    HandleLedger ledger;
+    ledger.closes = false;
+    const auto load = [&] { table_.load(); };
+    const auto release = [&] { table_.release(); };
+    const std::string message = std::string("Cannot unload the \"") + ClientLibraryDouble::kPath +
+                                "\" library because: why";
+    load();
+    EXPECT_EQ(thrownBy<OvWalletException>(release), message);
+    EXPECT_EQ(failEachAllocation(ledger, release, load), message);
+    EXPECT_TRUE(table_.useCount().isZero());
+    EXPECT_EQ(ledger.strayUses, 0);
 }
 
 // loaderMessage fills the template's %s with the path and appends " because: " and the dlerror
